The checks that read exported numbers back are looser than they look. A results CSV whose Ux or Udiff is rounded to fifteen digits still passes. The sample peak frequency and SNR are too short to reveal such rounding, and so is the Udiff that the sample voltages give. A cell that holds no number counts as zero, both in the read-back and where exported DC and AC are matched to the screen. These checks should fail on rounded or unreadable numbers, because unrounded values are what the export promises. The tests should also prove that they notice both faults.

The results export promises unrounded numbers: each measured value is written in the shortest text that reads back to the same double. The read-back test is meant to hold the writer to that, but for several cells it cannot. I see three separate causes, and all of them let a wrong file pass.

The first cause is the comparison of cells 7 and 8, which hold ux and ux minus the reference voltage. Both go through QCOMPARE with two plain doubles, and Qt Test compares doubles with qFuzzyCompare, which tolerates a relative difference of about 1e-12. The ux in the sample block is 0.1 + 1.0 / 3.0 * 1e-3, or 0.10033333333333333. A writer that used fifteen significant digits would put 0.100333333333333 in the file. The relative error is about 3e-15, so the present line accepts it.

That mistake is easy to make in this program. MeasurementTable has numberText for measured values and definedText for settings, and definedText deliberately stops at fifteen digits. Calling the wrong one for a column is a one-word slip, and the read-back test is the natural place to catch it.

The second cause is the sample data. The comment says that the reference voltage is two thirds of 2.5, but 2.5 / 3.0 is one third, about 0.8333333333333334. Subtracting that from ux gives -0.733, give or take the last binary digit. So even an exact comparison would have almost nothing to notice in the difference, because fifteen digits are ample for -0.733. Making the value what the comment claims, 2.5 * 2.0 / 3.0, gives about 1.6666666666666667 and a difference of about -1.5663333333333334, which fifteen digits cannot hold.

The peak frequency and the SNR have the same weakness. 1234.5678901234 has fourteen significant digits and 97.123456789 has eleven, so rounding to fifteen digits returns exactly the same doubles. I replace them with 10000.0 / 7.0 and 680.0 / 7.0, about 1428.5714285714287 and 97.14285714285714. They stay close to the old magnitudes, and the expected values in the read-back are taken from the block itself, so no literal has to follow them.

The third cause is numbers(), which passes nullptr as strtod's end pointer. A text such as "-", which stands for an empty cell in this test, therefore comes back as 0, and "1.5x" would come back as 1.5. I considered returning NaN for such a text, but sameDoubles treats NaN as equal to NaN on purpose, so an unreadable text could then match a genuine NaN. Returning an empty vector is safer: every comparison that expects at least one number then fails on size. A warning names the offending text, so the failure is easy to trace. Infinities and NaN are still read, since strtod consumes those spellings whole.

An empty vector has one consequence. Calling value(0) on it yields 0.0, which would bring the old problem back for a single cell. For that reason cells 7 and 8 are now compared as one pair of values through sameDoubles, which checks the size first and then each element with ==. That solves the fuzzy comparison and the unreadable text in the same place, and it needs no separate comparison helper for single doubles.

The two tests with the live window have the same gap in another form. They turn a CSV cell into text with toDouble() and six decimals, without asking whether the conversion succeeded. An empty cell becomes "0.000000", which equals a table cell that shows exactly zero. A small helper, asShown(), does the conversion for both tests and returns a text starting with "not a number" when it fails. I do not return the raw cell in that case, because an empty file cell beside an empty table cell would then compare equal, whereas today that pair fails. For a readable cell the result is the same text as before, so 1.25 still becomes "1.250000".

Correcting the helpers and the data is not enough on its own, because nothing would stop the sample values from drifting back to short decimals. So I add a data-driven case over the DC, AC, Ux, Udiff, peak frequency and SNR of the sample block. Each value must survive numberText and must not survive definedText. With the present data the Udiff, peak frequency and SNR could not be relied on to pass it: 97.123456789 comes back unchanged from fifteen digits, while 680.0 / 7.0 becomes 97.1428571428571, which is a different double. The case also checks that the rounded text yields one number, so that it cannot pass merely because the text was unreadable.

A second case pins down the unreadable texts: "-", an empty string and "1.5x". Each one stands beside a readable "1.5", and the whole result must be empty. The empty string needs its own condition in numbers(), because strtod leaves the end pointer at the start, which for an empty text is also its end. The case declares the expected warning with ignoreMessage, which keeps the log quiet and also fails if the warning is missing. The same three texts go through asShown().

The exact comparison should hold for the program as it stands. The Ux column is documented as the shortest text that reads back to the same double. Udiff is a single subtraction of the same two doubles, so the test and the exporter should arrive at identical bits; that the exporter subtracts in just this way is an inference, though the interface describes it so. The larger reference voltage probably does not change the Udiff lamp either, because both differences lie far beyond three times the 35 mV range.

I leave the neighbouring QCOMPARE calls on whole vectors alone. They compare two QVector<double> objects, which goes through the elements' == and not through the fuzzy overload, so once numbers() rejects unreadable text they are already strict.

@@ -95,8 +95,9 @@
 {
     auto block = QSharedPointer<Block>::create();
     // The reference voltage is two thirds of 2.5, a value with no short decimal form; readBack
-    // subtracts it from each channel's ux to check the cell holding the difference.
-    block->status.uref = {GRV480_MV_VALID, 1, {}, 2.5 / 3.0};
+    // subtracts it from each channel's ux to check the cell holding the difference. A third of
+    // 2.5 would not do: the difference would be -0.733, which survives rounding.
+    block->status.uref = {GRV480_MV_VALID, 1, {}, 2.5 * 2.0 / 3.0};
     block->status.flags = GRV480_FRAME_LOAD_POWER_EXCEEDED;
     // There is one frequency bin more than half the samples, e.g. 257 samples give 129 bins, and
     // every channel shares this count.
@@ -127,9 +128,10 @@
         // uref value.
         r->status.ux = {GRV480_MV_VALID, 1, {}, 0.1 + 1.0 / 3.0 * 1e-3};
         r->peakValid = true;
-        r->peakFreq = 1234.5678901234;
+        // Sevenths have no short decimal form either, so rounding these two shows as well.
+        r->peakFreq = 10000.0 / 7.0;
         r->harmValid = true;
-        r->snr = 97.123456789;
+        r->snr = 680.0 / 7.0;
         block->channels.append(r);
     }
     return block;
@@ -161,11 +163,31 @@
 // reads both.
 QVector<double> numbers(const QStringList &texts)
 {
-    // strtod's end pointer is ignored, so a text it cannot parse, such as "-", comes back as 0.
+    // One text that is not a number as a whole, such as "-", empties the result, so that a
+    // comparison with the expected numbers fails on the size instead of reading the text as 0.
     QVector<double> out;
-    for (const QString &t : texts)
-        out.append(std::strtod(t.toLatin1().constData(), nullptr));
+    for (const QString &t : texts) {
+        const QByteArray bytes = t.toLatin1();
+        char *end = nullptr;
+        const double v = std::strtod(bytes.constData(), &end);
+        if (bytes.isEmpty() || end != bytes.constData() + bytes.size()) {
+            qWarning("not a number: \"%s\"", bytes.constData());
+            return {};
+        }
+        out.append(v);
+    }
     return out;
+}
+
+// The number in an exported cell as the results table shows it, with six decimals; for a cell
+// without a number, a text that no table cell holds.
+QString asShown(const QString &cell)
+{
+    bool ok = false;
+    const double v = cell.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("not a number: ") + cell;
+    return QString::number(v, 'f', 6);
 }
 
 // The double nearest to units × 10^-decimals.
@@ -227,6 +249,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void definedNumbers_data();
     void definedNumbers();
+    void roundingIsNoticed_data();
+    void roundingIsNoticed();
+    void unreadableNumberIsNoticed();
     void readBack_data();
     void readBack();
     void noHalfWrittenFile_data();
@@ -264,6 +289,43 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(MeasurementTable::definedText(value), text);
+}
+
+// The block's numbers must tell full precision from fifteen digits, or readBack would pass an
+// export that rounds them.
+void tst_MeasurementExport::roundingIsNoticed_data()
+{
+    QTest::addColumn<double>("value");
+    const QSharedPointer<Block> block = makeBlock(1, 16);
+    const ChResult &c = *block->channels.at(0);
+    QTest::newRow("DC") << c.dc;
+    QTest::newRow("AC") << c.ac;
+    QTest::newRow("Ux") << c.status.ux.value;
+    QTest::newRow("Udiff") << c.status.ux.value - block->status.uref.value;
+    QTest::newRow("peak frequency") << c.peakFreq;
+    QTest::newRow("SNR") << c.snr;
+}
+
+void tst_MeasurementExport::roundingIsNoticed()
+{
+    QFETCH(double, value);
+    const QString full = QString::fromLatin1(MeasurementTable::numberText(value));
+    const QString rounded = QString::fromLatin1(MeasurementTable::definedText(value));
+    QVERIFY(sameDoubles(numbers({full}), {value}));
+    QCOMPARE(numbers({rounded}).size(), 1);
+    QVERIFY(!sameDoubles(numbers({rounded}), {value}));
+}
+
+// A cell without a number must not pass for a zero, nor for the digits it starts with.
+void tst_MeasurementExport::unreadableNumberIsNoticed()
+{
+    for (const char *text : {"-", "", "1.5x"}) {
+        const QString cell = QString::fromLatin1(text);
+        const QByteArray warning = QByteArray("not a number: \"") + text + "\"";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(numbers({QStringLiteral("1.5"), cell}).isEmpty());
+        QVERIFY(asShown(cell).startsWith(QLatin1String("not a number")));
+    }
 }
 
 void tst_MeasurementExport::readBack_data()
@@ -362,9 +424,11 @@
             QCOMPARE(numbers(row.mid(0, 2)), (QVector<double>{c.dc, c.ac}));
             QCOMPARE(row.at(2), r == 1 ? QStringLiteral("красный") : QStringLiteral("зелёный"));
             QCOMPARE(row.at(3), QStringLiteral("серый")); // no short check configured
-            QCOMPARE(numbers({row.at(7)}).value(0), c.status.ux.value);
-            // Cell 8 is ux minus the block's reference voltage.
-            QCOMPARE(numbers({row.at(8)}).value(0), c.status.ux.value - s.block->status.uref.value);
+            // Cell 7 is ux, cell 8 is ux minus the block's reference voltage. QCOMPARE of two
+            // plain doubles is fuzzy and would accept rounded ones.
+            const double ux = c.status.ux.value;
+            QVERIFY(sameDoubles(numbers({row.at(7), row.at(8)}),
+                                {ux, ux - s.block->status.uref.value}));
             QCOMPARE(row.at(9), QStringLiteral("-")); // Ucm not measured: empty
             // Cells 12 and 14 carry the peak frequency and the SNR at full precision.
             QCOMPARE(numbers({row.at(12), row.at(14)}), (QVector<double>{c.peakFreq, c.snr}));
@@ -577,7 +641,7 @@
         QCOMPARE(cells.at(0), QString::number(QList<int>{1, 2, 5}.at(r)));
         // The CSV value is formatted like the table, with six decimals, so that the text compares
         // equal when both come from the same block.
-        QCOMPARE(QString::number(cells.at(1).toDouble(), 'f', 6), dcShown.at(r));
+        QCOMPARE(asShown(cells.at(1)), dcShown.at(r));
     }
 
     // The recording starts with the export's header rows, then a blank line
@@ -687,8 +751,7 @@
     QStringList saved;
     for (int r = 0; r < 2; ++r) {
         const QStringList cells = lines.at(7 + r).split(QLatin1Char(','));
-        saved << QString::number(cells.at(1).toDouble(), 'f', 6)
-              << QString::number(cells.at(2).toDouble(), 'f', 6);
+        saved << asShown(cells.at(1)) << asShown(cells.at(2));
     }
     QCOMPARE(saved, chosen);
 }
